Some picture depth tests can pass while the output is wrong. Pictures and printed pages are compared by lightness alone, so a tinted pixel of matching grey goes unnoticed, as does a tint on the grey picture printed among coloured shapes. The seam check on the large grey print passes if no ink is found on the page. The drawing comparison does not check that the card was drawn at all. The printed grey picture is not checked to stay an 8-bit lossless grey image, nor the one-bit one to be written without loss. These tests should fail in such cases, because they guard what users see and print.

The weakest point is `LargestDifference`. For each pixel it takes `qGray` of both images and keeps the largest difference of those two numbers. `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32, so many different colours share one grey value. The tests that use it claim that one-bit and grey pictures draw as their 32-bit copies do, yet a pixel that has picked up a colour can count as equal.

A concrete pair shows it. Take a reference pixel of (128, 128, 128) and a drawn pixel of (200, 90, 96). The second gives 2200 + 1440 + 480 = 4120, and 4120 / 32 is 128 in integers, so the present helper reports a difference of 0 and even a tolerance of 0 is met. Compared channel by channel, red differs by 72, green by 38 and blue by 32, so the helper should report 72. That is above every tolerance used here, including the 40 allowed for the printed pages.

The test support header already declares `LargestChannelDifference`, documented as the most any colour channel differs at one pixel, and 256 when the sizes differ. That is the same size rule as the local helper, so I build on it instead of writing the channel loop a second time. The images compared here can be 8-bit grey on one side and 32-bit on the other, so I convert both to `Format_RGB32` first. The result then does not depend on how the shared function treats different formats. The local name stays as a thin wrapper, and its call sites need no change.

The tolerances can stay as they are. The card is black and white, so correct output is neutral, with red, green and blue equal. For a neutral pixel `qGray` returns that same value, so the channel difference equals the grey difference. The JPEG of the 32-bit copy blurs edges, but neutral input should stay neutral through it, so 40 still fits.

The second weakness is in the drawing comparison. It compares each target with a reference, but nothing there says that the reference holds the card. If `DrawPicture` drew nothing for any depth, two white pictures would agree perfectly. I check two points of the reference: the one at two thirds across and half way down, which lies in the filled block, and the one at eleven twelfths across, which lies on the blank paper to its right.

Those points hold for every size in the table. The block spans 300 to 500 across and 100 to 300 down in the 600 by 400 card, so the first point corresponds to source pixel (400, 200), well inside it. In the 60 by 40 case it is (40, 20), and averaging solid black gives 0. The second point corresponds to about 550 across, far from both the block and the frame. I ask for more than 250 there instead of exactly 255, to leave room for rounding when averaging.

In the printing test, the count of black and red pixels looks at `pages[1]` only. All three pictures are drawn while the pen is red, and the concern that a picture's black takes the pen's colour applies to each of them. I run the same count over all three pages with the same bound. The expression for the block works out to 8448 pixels, while the block itself covers 96 by 96, or 9216, at 72 dpi, so there is room for soft edges on the JPEG page too.

The check of the embedded image starts `pdfimages` by hand and searches its text for a grey, one-component, one-bit entry. One matching line is enough, the encoding is not looked at, and the grey picture's PDF is not listed at all. `PdfImages` from the test support returns colour, bits and encoding as fields, so I use it for both files. Every image must be grey, with 1 bit for the one-bit picture and 8 for the grey one, and its encoding must be "image", the entry documented as no loss. I do not demand exactly one image per file, because a grey picture may go out in several bands.

The seam check on the large grey picture has a hole of its own. It takes the ink box, shrinks it and loops over the rows and columns inside. For a page without ink, `InkBox` probably returns a null rectangle. Shrinking that puts the top at 2 and the bottom at -3, so the loop never runs, `off` stays 0 and the expectation passes. Bands all placed on top of one another would also pass, since the box would merely be shorter.

The size of the box is known, because 1500 by 4200 pixels are drawn at 600 dpi. At 72 dpi that is 180 by 504 pixels, at 100 dpi 250 by 700, and at 150 dpi 375 by 1050. I assert both sides within 3 pixels, which allows for the renderer rounding outwards at the edges. These are assertions, not expectations, because scanning the flat area makes no sense once the box is wrong. The scan itself stays the same.

The grey picture drawn among coloured shapes has the lightness problem again: its centre is checked with `qGray` against 100, give or take 1. A pixel of (180, 60, 60) gives 3240 / 32, which is 101, and passes although it is plainly reddish. That is just the fault a switch between grey and colour output could cause. Checking each channel against 100 with the same tolerance rejects it, since red is off by 80, and still accepts (100, 100, 100).

With the hand-started process and the regular expression gone, their two Qt headers are no longer needed, and neither is `<algorithm>`, which served `std::max` in the helper. The seam scan still calls `std::abs` on integers, so I include `<cstdlib>` for it directly. No existing bound is loosened.

@@ -7,10 +7,8 @@
 #include "platform/PrinterSetup.h"
 
 #include <QPainter>
-#include <QProcess>
-#include <QRegularExpression>
 #include <QSet>
-#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -35,14 +33,11 @@
     return card;
 }
 
+// The most any colour channel differs, whatever depths the two images are kept in: a tinted pixel is
+// different from a grey one of the same lightness.
 int LargestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return 256;
-    int most = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            most = std::max(most, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
-    return most;
+    return testing_support::LargestChannelDifference(a.convertToFormat(QImage::Format_RGB32),
+                                                     b.convertToFormat(QImage::Format_RGB32));
 }
 
 // Prints what draw draws to a PDF through the scripted print dialog, on a page setup of its own.
@@ -118,6 +113,9 @@
         SCOPED_TRACE(c.name);
         auto reference = NewPicture(c.width, c.height, 32);
         reference->Graphics().DrawPicture(*colour, 0, 0, c.width, c.height, 0, 0, 600, 400);
+        // The card is there to compare with: its block black, the paper to the right of it white.
+        EXPECT_EQ(qGray(reference->Image().pixel(c.width * 2 / 3, c.height / 2)), 0);
+        EXPECT_GT(qGray(reference->Image().pixel(c.width * 11 / 12, c.height / 2)), 250);
         for (const auto* source : {&oneBit, &grey}) {
             auto target = NewPicture(c.width, c.height, c.targetDepth);
             target->Graphics().DrawPicture(**source, 0, 0, c.width, c.height, 0, 0, 600, 400);
@@ -153,21 +151,30 @@
     // The 32-bit copy is written as a JPEG; its edges blur a little.
     EXPECT_LE(LargestDifference(pages[1], pages[0]), 40);
     EXPECT_LE(LargestDifference(pages[2], pages[0]), 40);
-    int black = 0, red = 0;
-    for (int y = 0; y < pages[1].height(); ++y)
-        for (int x = 0; x < pages[1].width(); ++x) {
-            const QRgb p = pages[1].pixel(x, y);
-            black += qGray(p) < 40;
-            red += qRed(p) > 200 && qGreen(p) < 60;
+    const char* const names[] = {"32-bit copy", "one bit", "grey"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(names[k]);
+        int black = 0, red = 0;
+        for (int y = 0; y < pages[k].height(); ++y)
+            for (int x = 0; x < pages[k].width(); ++x) {
+                const QRgb p = pages[k].pixel(x, y);
+                black += qGray(p) < 40;
+                red += qRed(p) > 200 && qGreen(p) < 60;
+            }
+        EXPECT_GT(black, 200 * 66 / 150 * 200 * 72 / 150); // at least the block
+        EXPECT_EQ(red, 0);
+    }
+    // The one-bit picture goes into the PDF as a one-bit image, the grey one as 8-bit grey, both
+    // without loss.
+    for (int k = 1; k < 3; ++k) {
+        SCOPED_TRACE(names[k]);
+        const auto images = testing_support::PdfImages(TempDir() + QString("/depth%1.pdf").arg(k));
+        ASSERT_FALSE(images.empty());
+        for (const auto& image : images) {
+            EXPECT_EQ(std::tuple(image.colour, image.bits, image.encoding),
+                      std::tuple(QString("gray"), k == 1 ? 1 : 8, QString("image")));
         }
-    EXPECT_GT(black, 200 * 66 / 150 * 200 * 72 / 150); // at least the block
-    EXPECT_EQ(red, 0);
-    // The one-bit picture goes into the PDF as a one-bit image.
-    QProcess list;
-    list.start("pdfimages", {"-list", TempDir() + "/depth1.pdf"});
-    list.waitForFinished(30000);
-    EXPECT_TRUE(
-        QString::fromUtf8(list.readAllStandardOutput()).contains(QRegularExpression("gray\\s+1\\s+1\\s")));
+    }
 }
 
 // A large grey picture goes to a printer in bands of rows that Qt can embed without a 32-bit copy of the
@@ -215,7 +222,11 @@
     for (int dpi : {72, 100, 150}) {
         const QImage page = testing_support::RenderedPdfPage(pdf, 1, dpi, true);
         ASSERT_FALSE(page.isNull());
-        const QRect flat = testing_support::InkBox(page).adjusted(2, 2, 0, -2);
+        // The whole picture is on the page at its size; without it the loops below would check nothing.
+        const QRect ink = testing_support::InkBox(page);
+        ASSERT_NEAR(ink.width(), 1500 * dpi / 600, 3) << "at " << dpi << " dpi";
+        ASSERT_NEAR(ink.height(), 4200 * dpi / 600, 3) << "at " << dpi << " dpi";
+        const QRect flat = ink.adjusted(2, 2, 0, -2);
         int off = 0;
         for (int y = flat.top(); y <= flat.bottom(); ++y)
             for (int x = flat.left(); x < flat.left() + 600 * dpi / 600 - 4; ++x)
@@ -254,7 +265,10 @@
         EXPECT_TRUE(c.red() > 200 && c.green() < 60 && c.blue() < 60)
             << at.x() << "," << at.y() << " " << c.name().toStdString();
     }
-    EXPECT_NEAR(qGray(page.pixel((QPointF(50, 20) * mm).toPoint())), 100, 1);
+    // The picture is grey in every channel, not only as light as its grey.
+    const QColor middle = page.pixelColor((QPointF(50, 20) * mm).toPoint());
+    for (const int channel : {middle.red(), middle.green(), middle.blue()})
+        EXPECT_NEAR(channel, 100, 1) << middle.name().toStdString();
 }
 
 namespace {
